With XAXIS_COMMON set, the subplots share one x range only until the graph changes. A curve or subplot added or deleted later does not renew that range, and x limits given to one subplot through SetXYAxisProperties leave the others behind. The graph then compares curves over different ranges. We want the shared range to follow such changes and be shown in full after curves or subplots change. Subplots without points must not stretch it while others have data. When only the lowest subplot shows its x axis, deleting it must leave the new lowest one with a visible axis.

The x axis mode is treated as a one-time action, although the graph stores it as a lasting setting. SetXAxisMode forms the union of the full x extents, puts every subplot on that range and shows it. Nothing repeats this later. AddSubplot, DeleteSubplot, both AddDataSeries overloads, DeleteDataSeries and DeleteAllDataSeries change the content, then lay out and repaint, without looking at XAXIS_COMMON. So m_nXAxisMode still promises a common axis while the subplots may already disagree.

Take two subplots whose curves run from 0 to 5 and from 3 to 9. Setting the common mode gives both the range 0 to 9. If the caller then adds a curve from 0 to 20 to the second subplot, the present AddDataSeries never calls SetCommonXRange again, so the first subplot keeps its 0 to 9 and the second has no new shared range to follow. With the renewed range both are put on 0 to 20. If that curve is deleted again, both return to 0 to 9.

A new subplot is worse off. AddSubplot creates it and appends it, but never calls SetCommonX, so it does not take part in the shared axis at all. A program that calls DeleteAllSubplots, then AddSubplot and AddDataSeries to refill a graph, as at least one view does, therefore loses the common axis silently if it had chosen that mode earlier.

Repeating only the union loop after each change would not be enough. CTracelySubplot says that a range given through SetCommonXRange is overwritten by the next RefreshExtents when no common x is in force. I read this as meaning that a subplot in common mode reports the shared range as its extents. A union over such values could never shrink after a deletion, and new points outside the old range could be missed. Each subplot that is already common therefore has to return to its own extents first, through SetCommonX(FALSE) and RefreshExtents. That is the pair SetXAxisMode already uses when it turns the common range off, so I give it a name, UseOwnXRange, and use it in both places.

I do this only for subplots whose GetCommonX is set. A subplot that has not been common yet is asked for its extents as it is today, so the first switch to the common mode takes the same path as before for subplots that contain data.

Empty subplots need separate thought. The panel's extents start as 0 to 1, which is a default and not data. The present union includes them, so a curve from 100 to 200 next to an empty subplot gives a common range of 0 to 200, with the curve squeezed into the right half. Once AddSubplot renews the range, this would happen each time an empty panel is appended. The new union skips subplots without points as long as another subplot has some, and the same input gives 100 to 200.

This also changes what SetXAxisMode gives for a graph with such an empty panel, and I think that is right, because the two routes must agree. If no subplot has points, all of them are included as before, so a graph of new, empty panels still gets 0 to 1. I test for points and not for the number of curves, because a curve may be added without any points, and its subplot has no real x range either.

After a change of content, KeepCommonX renews the range and calls ShowAll on every subplot. The alternative is to keep whatever section the user has zoomed into. I decide against it, because the subplot that receives a curve probably refreshes its own axes anyway, and a preserved zoom in the others would recreate the mismatch. Showing the full range also matches what SetXAxisMode does. The visible cost is that a zoom in a common graph ends when its content changes. Without XAXIS_COMMON the function returns at once, so graphs with separate x ranges keep their present behaviour.

The calls come before RecalcLayout in each place, which is the order SetXAxisMode uses. The ranges are then settled before the subplots are measured and placed. In DeleteAllDataSeries one call after the loop is enough, since an intermediate range between two emptied subplots serves nobody.

SetXYAxisProperties is a different case, because there the caller states the limits. When n names one subplot and nAxis is 0, the present code sets the range of that subplot alone, even in common mode. Setting 2 to 4 on the first of two subplots leaves the second on 0 to 9. ZoomOut already handles the matching situation: it copies the x range of the zoomed subplot to the others with the automatic limits switched off for the moment, and then fits the curves. I move that loop into TakeOverXRange and call it from both functions, so the second subplot also shows 2 to 4.

I copy only the range there, not the steps or the font. The caller asked for that formatting on one subplot, and applying the whole call to all of them would change more than the shared axis requires. If n already stands for all subplots, each has received the values directly and no copying is needed. The data labels of the other subplots would be out of place after such a change, so UpdateDataLabels follows. It also drops the selected-label pointer, which is acceptable for a programmatic change of the axis.

The visibility half of the mode has a similar gap. Without XAXIS_SHOW_ALL, only the lowest subplot shows its x axis, and AddSubplot takes care to hide the previous last one. DeleteSubplot does not do the reverse, so deleting the lowest of three panels leaves two panels without any x scale. I check before removal whether the subplot is the tail, and show the axis of the new tail afterwards. Limiting this to deletion of the tail avoids overriding the visibility of an axis when another panel goes. An empty list is excluded before GetTail is called.

These helpers can be free functions in the anonymous namespace, as they need only the subplot list and the mode. The class declaration stays as it is, and the existing signatures and return values do not change. ZoomOut should behave exactly as before, since its loop is moved without a change in its steps.

Tests should set the common mode on the 0 to 5 and 3 to 9 subplots, add the curve up to 20 through each AddDataSeries overload, delete it again, and compare GetFullExtents of both subplots each time. Others should append an empty subplot beside data from 100 to 200, delete a subplot that had set one end of the range, and give x limits to one subplot in common mode, checking GetMin and GetMax of the other's x axis. One more should delete the lowest subplot with XAXIS_COMMON alone and check that the new lowest x axis is visible. A graph in the plain XAXIS_SHOW_ALL mode should keep separate ranges through the same calls.

@@ -4,7 +4,8 @@
  * does; zooming keeps a tracker alive between two clicks, while panning and the data cursor run
  * theirs inside the button handler. Data labels refer to a subplot and a curve, so they are
  * deleted before either of these. Changes of content usually end in RecalcLayout, which places the
- * subplots in m_rect, and Redraw, which invalidates the window for OnPaint.
+ * subplots in m_rect, and Redraw, which invalidates the window for OnPaint. When the subplots have
+ * a common x axis, a change of curves or subplots renews the shared range first, in KeepCommonX.
  */
 #include "Tracely.h"
 
@@ -45,6 +46,96 @@
         if (n < 1 || n > count || n == i)
             f(p);
     }
+}
+
+// Tells whether the subplot has a curve with at least one point. Without any, its extents are a
+// mere default and say nothing about data.
+bool HasPoints(CTracelySubplot* p)
+{
+    const CObList* pCurves = p->GetDataSeries()->GetCurveList();
+    for (POSITION pos = pCurves->GetHeadPosition(); pos;) {
+        CTracelyPlotData* pCurve = static_cast<CTracelyPlotData*>(pCurves->GetNext(pos));
+        if (!pCurve->GetRawPoints().empty())
+            return true;
+    }
+    return false;
+}
+
+// Takes the subplot off the common x range and back to the extents of its own curves.
+void UseOwnXRange(CTracelySubplot* p)
+{
+    p->SetCommonX(FALSE);
+    p->RefreshExtents();
+}
+
+// Forms the union of the full x ranges: 0 to 5 and 3 to 9 give 0 to 9. Subplots without points are
+// left out, so that their default range does not stretch the result; only if no subplot has points
+// do all of them count. The limits stay unchanged for an empty list.
+void GetFullXRange(const CObList& list, double* pMin, double* pMax)
+{
+    bool anyPoints = false;
+    ForSubplots(list, 0, [&](CTracelySubplot* p) { anyPoints = anyPoints || HasPoints(p); });
+    // The first subplot that counts sets the start values, so the caller's initial values do not
+    // widen the range.
+    bool first = true;
+    ForSubplots(list, 0, [&](CTracelySubplot* p) {
+        if (anyPoints && !HasPoints(p))
+            return;
+        double x0, y0, x1, y1;
+        p->GetFullExtents(&x0, &y0, &x1, &y1);
+        *pMin = first ? x0 : std::min(*pMin, x0);
+        *pMax = first ? x1 : std::max(*pMax, x1);
+        first = false;
+    });
+}
+
+// Puts every subplot on the union of all x ranges. The visible ranges are left to the caller, who
+// has to show the full range afterwards.
+void ShareFullXRange(const CObList& list)
+{
+    // A subplot that is common already holds the shared range in place of its own. It has to go
+    // back to its own first, or the union could never become smaller.
+    ForSubplots(list, 0, [](CTracelySubplot* p) {
+        if (p->GetCommonX())
+            UseOwnXRange(p);
+    });
+    double lo = 0.0, hi = 0.0;
+    GetFullXRange(list, &lo, &hi);
+    // Needs a pass of its own, because the common limits are final only after every subplot has
+    // been asked.
+    ForSubplots(list, 0, [&](CTracelySubplot* p) {
+        p->SetCommonX(TRUE);
+        p->SetCommonXRange(lo, hi);
+    });
+}
+
+// To be called after curves or subplots were added or deleted, before the layout. With a common x
+// axis the shared range is formed anew and shown in full, which ends a zoom in all subplots.
+// Without one nothing happens.
+void KeepCommonX(const CObList& list, UINT nMode)
+{
+    if (!(nMode & XAXIS_COMMON))
+        return;
+    ShareFullXRange(list);
+    ForSubplots(list, 0, [](CTracelySubplot* p) { p->ShowAll(); });
+}
+
+// Gives the visible x range of one subplot to all the others.
+void TakeOverXRange(const CObList& list, CTracelySubplot* pSource)
+{
+    const double a = pSource->GetXAxis()->GetMin(), b = pSource->GetXAxis()->GetMax();
+    ForSubplots(list, 0, [&](CTracelySubplot* p) {
+        if (p == pSource)
+            return;
+        CTracelyAxis* pAxis = p->GetXAxis();
+        // The automatic limits are off only while the range is set; the user's choice is put back
+        // afterwards.
+        const BOOL saved = pAxis->GetAutoLimits();
+        pAxis->SetAutoLimits(FALSE);
+        pAxis->SetRange(a, b);
+        pAxis->SetAutoLimits(saved);
+        p->FitCurves();
+    });
 }
 
 } // namespace
@@ -228,30 +319,11 @@
     ForSubplots(m_subplots, 0, [&](CTracelySubplot* p) { p->SetXAxisVisible(showAll); });
     // The lowest subplot keeps its axis in both cases, so the column has at least one x scale.
     static_cast<CTracelySubplot*>(m_subplots.GetTail())->SetXAxisVisible(TRUE);
-    if (nMode & XAXIS_COMMON) {
-        bool first = true;
-        double lo = 0.0, hi = 0.0;
-        // Forms the union of all x ranges: 0 to 5 and 3 to 9 give 0 to 9. The first subplot sets
-        // the start values, so the initial zeros do not widen the range.
-        ForSubplots(m_subplots, 0, [&](CTracelySubplot* p) {
-            double x0, y0, x1, y1;
-            p->GetFullExtents(&x0, &y0, &x1, &y1);
-            lo = first ? x0 : std::min(lo, x0);
-            hi = first ? x1 : std::max(hi, x1);
-            first = false;
-        });
-        // Needs a pass of its own, because the common limits are final only after every subplot
-        // has been asked.
-        ForSubplots(m_subplots, 0, [&](CTracelySubplot* p) {
-            p->SetCommonX(TRUE);
-            p->SetCommonXRange(lo, hi);
-        });
-    } else {
-        ForSubplots(m_subplots, 0, [&](CTracelySubplot* p) {
-            p->SetCommonX(FALSE);
-            p->RefreshExtents();
-        });
-    }
+    // Later changes of curves or subplots renew the shared range through KeepCommonX.
+    if (nMode & XAXIS_COMMON)
+        ShareFullXRange(m_subplots);
+    else
+        ForSubplots(m_subplots, 0, [](CTracelySubplot* p) { UseOwnXRange(p); });
     ShowAll();
     RecalcLayout();
     Redraw();
@@ -279,6 +351,9 @@
     CTracelySubplot* p = new CTracelySubplot(this);
     p->SetBorder(&m_border);
     m_subplots.AddTail(p);
+    // The new subplot joins a common x axis at once. Being empty, it does not change the range of
+    // subplots that have data.
+    KeepCommonX(m_subplots, m_nXAxisMode);
     RecalcLayout();
     Redraw();
     // The new count is also the number of the new subplot, as counting starts at 1.
@@ -314,12 +389,19 @@
     m_pSelectedSubplot = nullptr;
     m_pSelectedDataLabel = nullptr;
     // The zoom target is dropped only if it is the subplot being deleted, so a zoomed neighbour
-    // can still be zoomed out.
+    // can still be zoomed out. With a common x axis the full range is shown again below anyway.
     if (m_pZoomSubplot == p)
         m_pZoomSubplot = nullptr;
     DeleteLabelsOf(p, nullptr);
+    const bool wasLowest = m_subplots.GetTail() == p;
     m_subplots.RemoveAt(m_subplots.Find(p));
     delete p;
+    // When only the lowest subplot shows its x axis, the one that has moved into its place must
+    // show it now, or the column would be left without an x scale.
+    if (wasLowest && !(m_nXAxisMode & XAXIS_SHOW_ALL) && !m_subplots.IsEmpty())
+        static_cast<CTracelySubplot*>(m_subplots.GetTail())->SetXAxisVisible(TRUE);
+    // The deleted subplot may have set one end of the shared range.
+    KeepCommonX(m_subplots, m_nXAxisMode);
     RecalcLayout();
     Redraw();
     return 1;
@@ -359,6 +441,8 @@
     if (!p)
         return 0;
     CTracelyPlotData* pCurve = p->AddDataSeries(strName, points, bSortByX, bSmooth, bSkipEqualX);
+    // The new points may lie outside the range that the subplots share.
+    KeepCommonX(m_subplots, m_nXAxisMode);
     RecalcLayout();
     Redraw();
     return (DWORD)(UINT_PTR)pCurve;
@@ -371,6 +455,8 @@
     if (!p)
         return 0;
     CTracelyPlotData* pCurve = p->AddDataSeries(strName, nCount, pX, pY, bSortByX, bSmooth, bSkipEqualX);
+    // The new points may lie outside the range that the subplots share.
+    KeepCommonX(m_subplots, m_nXAxisMode);
     RecalcLayout();
     Redraw();
     return (DWORD)(UINT_PTR)pCurve;
@@ -387,6 +473,8 @@
             // A label never outlives its curve.
             DeleteLabelsOf(nullptr, pCurve);
             p->DeleteDataSeries(pCurve);
+            // Without this curve the shared range may be smaller.
+            KeepCommonX(m_subplots, m_nXAxisMode);
             RecalcLayout();
             Redraw();
             return TRUE;
@@ -406,6 +494,8 @@
         DeleteLabelsOf(p, nullptr);
         p->DeleteAllDataSeries();
     });
+    // Once is enough, after the last subplot has been emptied.
+    KeepCommonX(m_subplots, m_nXAxisMode);
     RecalcLayout();
     Redraw();
 }
@@ -479,6 +569,15 @@
         pAxis->CalcTicks();
         p->FitCurves();
     });
+    // With a common x axis, a range given to one subplot holds for the others too. They take over
+    // the range alone and keep their own steps and font. If n stands for all subplots, each of
+    // them has its range already.
+    CTracelySubplot* pSource = GetSubplot(n);
+    if (nAxis == 0 && pSource && (m_nXAxisMode & XAXIS_COMMON)) {
+        TakeOverXRange(m_subplots, pSource);
+        // The labels follow the curves, which have moved in the other subplots as well.
+        UpdateDataLabels();
+    }
     // A caller that changes several axes can pass FALSE and have the window painted once at the
     // end.
     if (bRedraw)
@@ -567,21 +666,8 @@
     m_pZoomSubplot->ZoomOut();
     // With a common x axis the other subplots take over the x range that the zoomed one has
     // returned to, so all of them stay aligned.
-    if (m_nXAxisMode & XAXIS_COMMON) {
-        const double a = m_pZoomSubplot->GetXAxis()->GetMin(), b = m_pZoomSubplot->GetXAxis()->GetMax();
-        ForSubplots(m_subplots, 0, [&](CTracelySubplot* p) {
-            if (p == m_pZoomSubplot)
-                return;
-            CTracelyAxis* pAxis = p->GetXAxis();
-            // The automatic limits are off only while the range is set; the user's choice is put
-            // back afterwards.
-            const BOOL saved = pAxis->GetAutoLimits();
-            pAxis->SetAutoLimits(FALSE);
-            pAxis->SetRange(a, b);
-            pAxis->SetAutoLimits(saved);
-            p->FitCurves();
-        });
-    }
+    if (m_nXAxisMode & XAXIS_COMMON)
+        TakeOverXRange(m_subplots, m_pZoomSubplot);
     UpdateDataLabels();
     UpdateGraph();
 }
